Saving the teacher sheet writes back the name, photo and modifiable flag as they stood when the sheet was opened, even if the teacher changed just one of them. If a newer teacher record arrives meanwhile, correcting a name can bring back the old photo, and picking a photo can bring back the old name. A save should carry over what the teacher edited and otherwise keep the current record's values, including its modifiable flag. When nothing was edited, no save should be sent, so the save delegate is not called either. The sheet still finishes as before.

The editor takes its copy in the constructor with `original_->copy()`, and that copy does not follow the vendor. This is deliberate, because a new record must not overwrite what the teacher is typing. The original keeps following the vendor, though, so by the time of the save the two view models can hold records of different age.

The save does not allow for that. `updateWithMentorixViewModel` starts from a copy of the current record, which is right, but it then sets the display name, the image data and the modifiable flag from `other` unconditionally. It also sets the image identifier whenever the record has no image URL. It never asks whether the teacher changed any of these, so a value that was merely displayed in the sheet is treated like an edit.

Take a sheet opened on a record named "Ann" whose photo has identifier "A" and no image URL. While it is open, the original receives a record that is still named "Ann" but has a new photo with identifier "B". The teacher changes the name to "Anna" and saves. The present lines send the name "Anna" with identifier "A" and the old bytes, so the new photo is lost. With the new lines the name is the only edit, so the record goes out with "Anna", identifier "B" and the new bytes.

This does not need a second device. The view model itself recompresses a stored photo that is too large and saves the result, and the vendor later publishes that smaller photo. A sheet opened before the smaller photo arrives still holds the large one, so a plain name correction can undo the compression.

To tell an edit from a displayed value I need a baseline, and the copy already has one: `copy()` gives it its own copy of the record, and name or photo edits change the values shown without touching that record. Comparing the shown values with the copy's record therefore shows what was edited. No extra state is needed, and a value that is changed and then changed back counts as unedited, which is what a teacher would expect.

The alternative would be to let the copy follow the vendor and merge each new record into the sheet. That would change fields under the teacher's hands and would need a rule for every arrival, whereas merging at the save needs one rule at one moment. Comparing the copy with the original's current record instead would not work, because a difference there could just as well come from the vendor as from the teacher.

The comparison is only sound if the baseline is derived in exactly the way `setMentorix` derives the shown values. A missing display name is shown as an empty string, and a non-empty image URL is shown in place of the record's identifier. If I compared with the raw `imageIdentifier()`, each record with such a URL would look as if its photo had been edited. I therefore move these two rules into `nameShownForRecord` and `imageIdentifierShownForRecord`, and both `setMentorix` and the comparison call them. The values `setMentorix` shows stay the same.

I treat the photo as one edit made of bytes and identifier. If either differs from the baseline, both are taken from the sheet, because bytes from one photo under the identifier of another would be worse than either photo alone. A removed photo is simply an edit in which both parts are empty. The name is independent of the photo, so the teacher can edit one while the other arrives from the vendor.

The rule for records with an image URL stays: such a record keeps its own identifier when a new photo is written. The reason given in the present comment no longer quite fits, because an unedited photo is not written at all and so the URL's text is not copied along with it. An edited photo probably always has a fresh identifier or none. I keep the condition anyway, since changing what is stored for those records is a separate question, and I reword the comment to match.

The modifiable flag is not something the sheet edits, so it has no place in the merge. Today it is copied from `other`, which can be wrong when the sheet was opened before a record was there. In that case the copy has an empty name and `modifiable_` is false. If the teacher then picks a photo, which probably works without a record, and a modifiable record named "Ann" arrives before the save, the present lines send an empty name and a record that is no longer modifiable. The new lines treat a missing baseline as an empty name and no photo, so the picked photo is the only edit. The name "Ann" and the flag stay as they are in the current record.

When both sides changed the same part, the teacher's edit wins. If the sheet turns "Ann" into "Anna" while the vendor delivers "Annie", the saved name is "Anna". The teacher pressed save on that value, so this is the least surprising outcome, and it is also what happens today.

Once edits are known, a save with no edits has nothing to contribute. Sending the current record back unchanged would at best do nothing, and at worst overwrite something the daemon has stored but the vendor has not yet published. So `updateWithMentorixViewModel` returns before it builds a record. A caller would notice that `mentorixViewModelDidSaveMentorix` is not called in that case. The editor itself still reaches `finish()`, so code that closes the sheet from the editor's delegate is unaffected.

The assertion that this view model has a record stays first, so calling the method without one remains a programming error even when there are no edits. The signature is unchanged, and the callers I know of that save through the editor change the name first, so they still produce a save. A direct caller handing over an unedited view model with a different record would now send nothing; I know of no such caller, but it is worth checking.

Tests should pin the merge from both directions: a name edit while a new photo arrives, and a photo edit while a new name arrives, each checking the record in the request. Further cases should cover a removed photo, a record with an image URL whose photo was left alone, and a sheet opened before the first record. One more should save an untouched sheet and check that no request goes out while the editor's delegate still hears that it finished.

@@ -3,7 +3,8 @@
  * edits back through the daemon. Records come in from an observed vendor through setMentorix(),
  * which derives the other values from them. Saving goes the other way: it sends a changed copy of
  * the record and leaves the values held here alone. The editor at the end works on a detached copy
- * of the view model and hands its values to the original only when the changes are saved.
+ * of the view model. When the changes are saved, what was edited in that copy goes into the record
+ * the original holds by then, and what was only shown there is left as that record has it.
  */
 #include "LessonaryViewModelKit/classes/mentorix/LVMMentorixViewModel.h"
 
@@ -24,6 +25,66 @@
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
 
+namespace {
+
+// The name shown for a record as long as it is not edited. setMentorix() fills the view model by
+// this rule and the next one, and a save compares with them to find out what was edited, so both
+// sides have to use the same functions.
+std::string nameShownForRecord(const MXKStudent& record) { return record.displayName().value_or(""); }
+
+// A non-empty URL wins over the record's identifier, so for such a record the view model's
+// imageIdentifier holds the URL's text.
+std::optional<std::string> imageIdentifierShownForRecord(const MXKStudent& record) {
+  const std::optional<PFURL>& url = record.imageURL();
+  if (url && !url->absoluteString().empty()) return url->absoluteString();
+  return record.imageIdentifier();
+}
+
+// A photo chosen in place of the record's, or with both members empty, its removal.
+struct PhotoEdit {
+  std::optional<PFData> data;
+  std::optional<std::string> identifier;
+};
+
+// What was edited on a view model since it was given its record. A part without a value was left
+// alone.
+struct ProfileEdits {
+  std::optional<std::string> name;
+  std::optional<PhotoEdit> photo;
+
+  bool isEmpty() const { return !name && !photo; }
+};
+
+// Data and identifier belong together: a difference in either makes the whole photo an edit.
+bool isPhotoEdited(const LVMMentorixViewModel& viewModel) {
+  const std::shared_ptr<MXKStudent>& record = viewModel.mentorix();
+  if (!record) return viewModel.imageData().has_value() || viewModel.imageIdentifier().has_value();
+  return viewModel.imageData() != record->imageData() ||
+         viewModel.imageIdentifier() != imageIdentifierShownForRecord(*record);
+}
+
+// Edits change the values shown and not the view model's record, so the record is the baseline. A
+// view model without a record is compared with an empty name and no photo.
+ProfileEdits editsOfViewModel(const LVMMentorixViewModel& viewModel) {
+  const std::shared_ptr<MXKStudent>& record = viewModel.mentorix();
+  const std::string shownName = record ? nameShownForRecord(*record) : std::string();
+  ProfileEdits edits;
+  if (viewModel.mentorixName() != shownName) edits.name = viewModel.mentorixName();
+  if (isPhotoEdited(viewModel)) edits.photo = PhotoEdit{viewModel.imageData(), viewModel.imageIdentifier()};
+  return edits;
+}
+
+// Writes the edited parts and leaves every other field of the record as it is.
+void applyEditsToRecord(const ProfileEdits& edits, MXKStudent& record) {
+  if (edits.name) record.setDisplayName(edits.name);
+  if (!edits.photo) return;
+  // A record with an image URL is shown under that URL, so its own identifier stays as it is.
+  if (!record.imageURL()) record.setImageIdentifier(edits.photo->identifier);
+  record.setImageData(edits.photo->data);
+}
+
+}  // namespace
+
 // The reader fetches the record from the vendor, so the vendor can be any observable object with
 // any key path.
 LVMMentorixViewModel::LVMMentorixViewModel(std::shared_ptr<PFObservable> vendor, std::string keyPath, Reader reader)
@@ -68,7 +129,9 @@
 
 // The copy does not start observing, so a new record from the vendor cannot overwrite what is
 // being edited in it. Its values are derived again from a copy of the record; name or photo edits
-// not yet saved here are not carried over, nor is the delegate.
+// not yet saved here are not carried over, nor is the delegate. The copied record is also the
+// baseline of a later save: what the copy shows differently from it was edited there (see
+// editsOfViewModel).
 std::shared_ptr<LVMMentorixViewModel> LVMMentorixViewModel::copy() const {
   auto copy = std::make_shared<LVMMentorixViewModel>(mentorixVendor_, mentorixVendorKeyPath_, reader_);
   copy->setMentorix(mentorix_ ? mentorix_->copy() : nullptr);
@@ -81,7 +144,7 @@
   // the code below, which dereferences the record.
   if (!mentorix_) return;
   const MXKStudent& record = *mentorix_;
-  const std::string name = record.displayName().value_or("");
+  const std::string name = nameShownForRecord(record);
   if (name != mentorixName_) {
     setValueAnnouncing("mentorixName", mentorixName_, name);
     set<bool>("doneButtonEnabled", doneButtonEnabled_, !mentorixName_.empty());
@@ -90,12 +153,7 @@
   // no preflight setup; a modifiable one with an empty name gives the reverse; one that is not
   // modifiable shows neither.
   set<bool>("displaysCancelButton", displaysCancelButton_, !mentorixName_.empty() && record.isModifiable());
-  std::optional<std::string> key;
-  // A non-empty URL wins over the record's identifier, so for such a record imageIdentifier holds
-  // the URL's text.
-  if (record.imageURL() && !record.imageURL()->absoluteString().empty()) key = record.imageURL()->absoluteString();
-  else key = record.imageIdentifier();
-  updateViewModelImageWithImageIdentifier(key);
+  updateViewModelImageWithImageIdentifier(imageIdentifierShownForRecord(record));
   set<bool>("modifiable", modifiable_, record.isModifiable());
   // Reads modifiable_, so it has to come after the line that sets it.
   set<bool>("displaysPreflightSetup", displaysPreflightSetup_, modifiable_ && mentorixName_.empty());
@@ -169,16 +227,17 @@
              compressed ? std::optional(PFUUID::UUID().UUIDString()) : std::nullopt);
 }
 
+// The other view model may have been given its record some time ago, while this one has received a
+// newer record since. So only what was edited there is written, and an edit wins over a newer value
+// of the same part. Without any edit nothing is sent, and the delegate is not called.
 void LVMMentorixViewModel::updateWithMentorixViewModel(const LVMMentorixViewModel& other) {
   PF_ASSERT(mentorix_ != nullptr, "no teacher record to save");
-  // Starting from this record's copy keeps the fields the editor does not handle.
+  const ProfileEdits edits = editsOfViewModel(other);
+  if (edits.isEmpty()) return;
+  // Starting from this record's copy keeps the parts that were not edited and the fields the editor
+  // does not handle, among them whether the record is modifiable.
   auto record = mentorix_->copy();
-  record->setDisplayName(other.mentorixName_);
-  // With an image URL, the other view model's identifier may be that URL's text (see setMentorix),
-  // so the record keeps its own identifier.
-  if (!record->imageURL()) record->setImageIdentifier(other.imageIdentifier_);
-  record->setImageData(other.imageData_);
-  record->setModifiable(other.modifiable_);
+  applyEditsToRecord(edits, *record);
   saveMentorix(std::move(record));
 }
 
@@ -263,13 +322,15 @@
     : original_(std::move(original)) {
   PF_PARAMETER_ASSERT(original_ != nullptr);
   // Comes after the assertion because it dereferences the original. Edits go to this copy, and the
-  // original stays as it was until a save.
+  // editing leaves the original alone. The original goes on following its vendor meanwhile, so at
+  // the save its record can be newer than the one in this copy.
   mutable_ = original_->copy();
 }
 
 // The first call to save or discard ends the editing; later calls to either do nothing. If the
-// original is not modifiable, the changes are dropped but the editor still finishes. It does not
-// wait for the daemon's answer.
+// original is not modifiable, the changes are dropped but the editor still finishes. Otherwise the
+// edits go into the record the original holds now; if nothing was edited, nothing is sent and the
+// editor finishes all the same. It does not wait for the daemon's answer.
 void LVMMentorixEditorViewModel::saveChangesAndFinish() {
   if (finishedEditing_) return;
   if (original_->isModifiable()) original_->updateWithMentorixViewModel(*mutable_);
